The tests for the Alt+arrow keys cover only part of what those keys do. The end point is never nudged, Alt+Up is never pressed, and nothing checks that a run of nudges is undone as one step. The checks that a nudge must do nothing look at a single read-out. Please cover all four arrows, with and without Shift, for the start point, the end point and the point read, including undo and redo of a run. Also tighten the do-nothing checks. Users place corners with these keys, so a wrong direction or step quietly spoils a calibration.

The `nudge` slot begins by pressing Alt+Right before any point is placed and then compares `Text5` with an empty string. That proves one read-out did not change and nothing more. A handler that pushed an empty command onto the undo stack would still pass, and the user would then find a Ctrl+Z that seems to do nothing.

The check for edit boxes has the same weakness. It focuses `Text1`, presses Alt+Left and expects `Text5` to stay at 21. Only one arrow is tried, only without Shift, and only the X read-out is examined. A filter that let the larger vertical step through while a field had the focus would move the start point's Y, and this check would not notice.

The larger gap is which item moves, and which way. The main window remembers the item placed last, and that can be the start point, the end point or a point read. These are separate branches with separate read-outs, so a mix-up in one of them does not show in the others. The existing slot is mostly about the start point, with a short part on a point read. The end point is probably untested anywhere else too, though that still has to be checked in the other test programs.

Undo is the third gap. `FigureDocument` declares separate merge ids for nudging the start, the end and the point, and its comment says that a run of nudges merges into one command. For a user this matters as much as the movement, because nobody wants to press Ctrl+Z twelve times to take back twelve small steps. The promise is plain enough to hold a test to.

I prefer a data-driven pair of slots to a longer `nudge`. That slot is one continuous story in which every position depends on the ones before it, so another item in the middle would shift the later numbers. With one row per item, a failure names the item directly, and each row starts from its own `Session`. The file already uses the `_data` pattern for the calibration files and the loupe placement.

A row for every combination of item, arrow and step would give 24 rows, each building a main window. I settle for three rows and walk through the eight key presses inside the slot. Every press is followed by a full comparison, so the precision is the same. The loop stops as soon as a comparison has failed, because every later position would only repeat that failure.

The geometry should make the expected values obvious. The corners are at (120, 450) and (520, 150) with the values 0, 0 and 400, 300, so one pixel is one unit on both axes. Each row then places its own item at (300, 300) after the corners. Starting from the same position lets all three rows share one walk, and placing the item last is what makes it the one that the keys move.

For the point read, (300, 300) must show 180.000 and 150.000, and Alt+Right must take it to (301, 300), which shows 181.000 and 150.000. After the four small steps the item is back at (300, 300). Alt+Shift+Right and Alt+Shift+Down then take it to (310, 310), which shows 190.000 and 140.000. The Y value falls as the row grows, so a reversed vertical direction fails at the first Alt+Down.

For the corners, the expected read-outs are the pixel numbers themselves, in `Text5` and `Text6` for the start and `Text7` and `Text8` for the end. I also compare the position held by the document, through `corner()` or `pointRead()`. Checking both matters because the fields only display the document: one could be right while the other is stale, and the trace depends on the position, not on the text.

Focus needs care. Alt+arrow belongs to an edit box when one has the focus, and capturing the end point probably moves the focus into a value field. If I pressed the keys straight after placing the item, the end row could fail for a reason that has nothing to do with nudging. The helper therefore focuses `Command9` after placing the item, as `nudge` does at its start. The walk ends by checking that `Command9` still has the focus.

After the walk I also compare the corners that should not have moved. In the start row that is the end point at (520, 150), in the end row the start point at (120, 450), and in the point row both of them. This catches a nudge that moves the right item and drags another along. I leave the old point read out of it, because the corner rows never place one.

For undo, the test records the number of commands after the item is placed, then presses Alt+Right twice, Alt+Down once and Alt+Shift+Up once. The item must stand at (302, 291), and the stack must hold exactly one command more. One Ctrl+Z must bring it back to (300, 300), and Ctrl+Shift+Z must return it to (302, 291). The run mixes both step sizes on purpose, since they belong to the same run. It also ends away from its starting position, because otherwise the undo check would prove nothing.

In `nudge` itself I keep every existing check and add to two places. The stack's count is taken before the first Alt+Right and must be the same afterwards. With `Text1` focused, Alt+Shift+Down joins Alt+Left, `Text6` must stay at 160, and the stack's count must not change. I compare counts instead of expecting zero, so the test says nothing about what start-up may put on the stack.

I leave two things out. What a nudge does at the border of the picture area is not stated in any declaration I know of, so a test would only be guessing. Collected points also move with these keys, but they need a dataset and collection mode, which is a subject of its own. The only new dependency is the `QUndoStack` header, because `main_window.h` merely forward-declares that class and the tests now call `count()` on it.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QRadioButton>
+#include <QUndoStack>
 
 namespace {
 
@@ -42,6 +43,49 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key(key), modifiers);
 }
 
+// Corners and values under which one pixel is one unit on both axes, and where the nudge tests
+// place the item they move.
+const QPoint UnitStart(120, 450);
+const QPoint UnitEnd(520, 150);
+const QStringList UnitValues{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("400"), QStringLiteral("300")};
+const QPoint NudgeFrom(300, 300);
+
+// A row for each corner and one for the point read.
+void addPlacedItems()
+{
+    QTest::addColumn<QString>("item");
+    for (const char *item : {"start", "end", "point"})
+        QTest::newRow(item) << QString::fromLatin1(item);
+}
+
+// Calibrates, then places the item at NudgeFrom, so that it is the one placed last.
+void placeLast(MainWindow &w, const QString &item)
+{
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    calibrate(w, UnitStart, UnitEnd, UnitValues);
+    QPushButton *button = item == QLatin1String("start") ? w.Command3 : item == QLatin1String("end") ? w.Command4 : w.Command9;
+    QTest::mouseClick(button, Qt::LeftButton);
+    pressInPicture(w, NudgeFrom.x(), NudgeFrom.y());
+    // Away from the edit boxes, which keep Alt+arrow for themselves.
+    w.Command9->setFocus();
+}
+
+// The item stands at this pixel, in the document and in its two read-outs.
+void compareItem(MainWindow &w, const QString &item, QPoint at)
+{
+    if (item == QLatin1String("point")) {
+        QCOMPARE(w.document()->pointRead().at, QPointF(at));
+        // Axis values: X grows to the right, Y upwards, from 0 at the start point.
+        QCOMPARE(w.Text10->text(), QString::number(double(at.x() - UnitStart.x()), 'f', 3));
+        QCOMPARE(w.Text11->text(), QString::number(double(UnitStart.y() - at.y()), 'f', 3));
+        return;
+    }
+    const bool start = item == QLatin1String("start");
+    QCOMPARE(w.document()->corner(start ? Corner::Start : Corner::End).at, QPointF(at));
+    QCOMPARE((start ? w.Text5 : w.Text7)->text(), QString::number(at.x()));
+    QCOMPARE((start ? w.Text6 : w.Text8)->text(), QString::number(at.y()));
+}
+
 } // namespace
 
 // Each slot builds its own Session, so no window state leaks from one test to the next; each _data
@@ -59,6 +103,10 @@
     void badCalibrationFiles_data();
     void badCalibrationFiles();
     void nudge();
+    void nudgeEachWay_data();
+    void nudgeEachWay();
+    void nudgesUndoTogether_data();
+    void nudgesUndoTogether();
     void loupeBesideThePointer_data();
     void loupeBesideThePointer();
     void loupeFollowsThePointer();
@@ -346,8 +394,10 @@
     Session s;
     MainWindow &w = *s.window;
     w.Command9->setFocus();
-    // Alt+Right before any point is placed changes nothing.
+    // Alt+Right before any point is placed changes nothing and leaves no undo step.
+    const int stepsAtStart = w.undoStack()->count();
     key(w, Qt::Key_Right, Qt::AltModifier); // nothing placed yet: nothing happens
+    QCOMPARE(w.undoStack()->count(), stepsAtStart);
     QCOMPARE(w.Text5->text(), QString());
 
     QTest::mouseClick(w.Command3, Qt::LeftButton);
@@ -364,9 +414,13 @@
     QCOMPARE(w.Picture1->marker(0), QLineF(13, 160, 29, 160));
     QCOMPARE(QApplication::focusWidget(), w.Command4); // the focus stays
 
-    // In an edit box the keys stay the box's own.
+    // In an edit box the keys stay the box's own, with Shift too.
     w.Text1->setFocus();
+    const int stepsInBox = w.undoStack()->count();
     key(w, Qt::Key_Left, Qt::AltModifier);
+    key(w, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+    QCOMPARE(w.undoStack()->count(), stepsInBox);
+    QCOMPARE(w.Text6->text(), QStringLiteral("160"));
     QCOMPARE(w.Text5->text(), QStringLiteral("21"));
 
     // After a point read, the point moves and its read-outs follow.
@@ -385,6 +439,70 @@
     // Only the last placed point, the read point, moves; the start point stays at 21.
     QCOMPARE(w.Text5->text(), QStringLiteral("21"));
     QCOMPARE(QApplication::focusWidget(), focus);
+}
+
+void TestAids::nudgeEachWay_data()
+{
+    addPlacedItems();
+}
+
+// Every arrow, by 1 pixel and with Shift by 10, moves the item placed last and no other.
+void TestAids::nudgeEachWay()
+{
+    QFETCH(QString, item);
+    Session s;
+    MainWindow &w = *s.window;
+    placeLast(w, item);
+    compareItem(w, item, NudgeFrom);
+
+    QPoint at = NudgeFrom;
+    for (int step : {1, 10}) {
+        Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+        if (step == 10)
+            modifiers |= Qt::ShiftModifier;
+        for (auto [arrow, way] : {std::pair{Qt::Key_Right, QPoint(1, 0)}, {Qt::Key_Down, QPoint(0, 1)},
+                                  {Qt::Key_Left, QPoint(-1, 0)}, {Qt::Key_Up, QPoint(0, -1)}}) {
+            key(w, arrow, modifiers);
+            at += way * step;
+            compareItem(w, item, at);
+            // Every later position would only repeat the failure.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    if (item != QLatin1String("start"))
+        QCOMPARE(w.document()->corner(Corner::Start).at, QPointF(UnitStart));
+    if (item != QLatin1String("end"))
+        QCOMPARE(w.document()->corner(Corner::End).at, QPointF(UnitEnd));
+    QCOMPARE(QApplication::focusWidget(), w.Command9); // the focus stays
+}
+
+void TestAids::nudgesUndoTogether_data()
+{
+    addPlacedItems();
+}
+
+// A run of nudges, small and large steps mixed, is one step of undo and of redo.
+void TestAids::nudgesUndoTogether()
+{
+    QFETCH(QString, item);
+    Session s;
+    MainWindow &w = *s.window;
+    placeLast(w, item);
+    const int steps = w.undoStack()->count();
+
+    for (int arrow : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
+        key(w, arrow, Qt::AltModifier);
+    key(w, Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+    // Two to the right, one down and ten up.
+    const QPoint moved = NudgeFrom + QPoint(2, 1 - 10);
+    compareItem(w, item, moved);
+    QCOMPARE(w.undoStack()->count(), steps + 1);
+
+    key(w, Qt::Key_Z, Qt::ControlModifier);
+    compareItem(w, item, NudgeFrom);
+    key(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    compareItem(w, item, moved);
 }
 
 void TestAids::loupeBesideThePointer_data()
